usb_probe can work with only one open device. Every step of a run shares a single handle, so once a second device has been opened, nothing can address or close the first one. A test therefore cannot check how the USB access layer behaves with several devices open at a time.

Let a run keep up to four devices open. `use:N`, with N from 0 to 3, chooses the one that later steps work on, `handles` prints which are open, and `close-all` closes those still open. Any other N is an unknown step. Runs without these steps behave as they do now.

The limit sits in `main`. It declares one `UsbHandle handle = nullptr;` and passes its address to `run_step` for every argument. Whatever `run_step` does with a device, it does through that one pointer, so the whole command line has room for exactly one open device.

The access layer itself has no such limit. `usbdev_open` and `usbdev_close` each take a pointer to the caller's handle, and the transfer functions take the handle by value. The layer also promises that the library stays loaded while a handle is open. That promise is most interesting when one handle closes and another stays open, and the probe cannot produce that situation today.

Take a run with the steps `load`, `open:0x0425:0x1000`, `open:0x0425:0x1001`, `close`, `unload`. At present both open steps receive the address of the same variable. If both succeed, the second handle probably replaces the first, because `usbdev_open` has nowhere else to put it. The `close` step then closes the second device only, and the first stays open until the process ends, with no step able to reach it.

What I want is a small table of handles and a selection. I put both in a struct, `HandleSet`, with four entries and a `selected` index that starts at 0. `main` owns one of these in place of the single handle and passes its address to `run_step`. A fixed array is enough for a test tool: two devices cover most cases, and four leave some room without any growth logic.

Inside `run_step` I derive a local `handle` pointer from the selected entry, under the same name and type as the old parameter. The `close` step keeps calling `usbdev_close(handle)` as it stands, and so can any other step that uses `handle`. A run that never selects anything works on entry 0 throughout, which starts as `nullptr` just like the old variable, so existing command lines get the same handling.

The alternative would be to give each device step an optional handle number of its own. The steps are colon-separated fields, though, and some of them already have optional trailing fields: `open` takes VID and PID or neither, and `control` takes an optional HEX part. One more number would be ambiguous there, or would need a new separator. A separate `use:N` step leaves the existing syntax alone, and it follows the way `timeout:MS` already sets something for the steps after it.

With `use:N` the run becomes `load`, `open:0x0425:0x1000`, `use:1`, `open:0x0425:0x1001`, `handles`, `close-all`, `unload`. The first device lands in entry 0 and the second in entry 1. If both opens succeed, `handles` prints `probe: handles 0 1`. Then `close-all` prints `probe: closed 0` and `probe: closed 1`, and its result line is `probe: close-all -> 0`, since `usbdev_close` always returns 0.

The number in `use:N` needs stricter parsing than a plain `strtoul` with the end pointer ignored. Such a conversion turns `use:x` into 0, so a typing mistake would quietly send the following steps to the wrong device and a test could pass for the wrong reason. `select_handle` therefore checks that the text is not empty, that the conversion reaches its end, and that the value is below `kHandleCount`. A negative number wraps to a very large one in `strtoul` and fails the same comparison.

When `select_handle` refuses, the selection stays as it was and the condition for the `use` step is false. No later step has that name, so control should fall through to the unknown-step ending of `run_step`, which prints to stderr and exits with status 2. I prefer that to returning an errno value: a bad number is a mistake in the test's command line, and the result column is better kept for what the access layer returns.

`handles` reports the entries that are not `nullptr`, or `none`. Besides showing the state between steps, it makes two promises of the layer observable. A handle is empty after `usbdev_close`, and nothing stays open after a failed `usbdev_open`. The first is stated outright for the handle variable. For the second, I still have to check that a failed open also leaves the variable empty, before a test relies on `none` at that point.

`close-all` goes through the entries in ascending order and skips the empty ones, so its `probe: closed N` lines name just the handles that were open. It returns the first result that is not 0. The layer documents 0 as the only result, but the probe exists to show what the layer returns, so discarding the value would be wrong. The selection does not move, and a later `open` uses the same entry as before. With nothing open, the step prints only its result line.

I leave one existing behaviour alone: opening twice on the same entry still passes the same address twice. Refusing the second open would change what an existing command line gets, and a test may want that exact sequence. Likewise, the probe does not close leftover handles by itself at the end of a run, because that would add library calls that no step asked for. A test that wants them closed says `close-all`.

The usage comment at the top has to follow, since it is the only description of the step language. The step list gains the three names, and a new paragraph explains the four handles, the starting selection, the output of `handles` and `close-all`, and the treatment of a number that names no handle. The existing statement that every step prints its result line holds for the new steps too, because `main` prints that line after `run_step` returns.

Tests should pin down a few things. With two devices open, closing entry 0 must leave `handles` printing `probe: handles 1`, and a transfer after `use:1` must still reach the second device. On a fresh run `handles` must print `probe: handles none`. `use:3` must be accepted, while `use:4`, `use:` and `use:x` must end the probe with status 2. The library that the tests load has to offer two devices with different IDs for the first case, which still has to be checked.

@@ -4,12 +4,20 @@
 //
 //   usb_probe [-q] [-d] STEP...
 //     load | unload | open[:VID:PID] | close | resident | timeout:MS
+//     use:N | handles | close-all
 //     control:TYPE:REQUEST:VALUE:INDEX:LENGTH[:HEX]   (HEX: the OUT data stage)
 //     bulk-read:EP:LENGTH | bulk-write:EP:HEX
 //
 // Every step prints "probe: STEP -> RESULT" (0 or the errno value); reads also print
 // "probe: data HEX", transfers "probe: size N". "resident" prints whether a library of
 // either name is still in the process. Numbers are decimal or 0x hexadecimal.
+//
+// The probe holds four device handles, numbered from 0, so that several devices can be open
+// at a time. "use:N" selects the handle that the open, close, control and bulk steps after
+// it work on; a run starts with handle 0. "handles" prints "probe: handles" and the numbers
+// of the open ones, or "none". "close-all" closes the open handles in the order of their
+// numbers, prints "probe: closed N" for each and leaves the selection as it is. A "use"
+// with anything but the number of a handle is an unknown step.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +32,15 @@
 namespace {
 
 using zelv::UsbHandle;
+
+constexpr std::size_t kHandleCount = 4;
+
+// The device handles of a run and the number of the one that the steps work on. An entry is
+// nullptr while no device is open on it.
+struct HandleSet {
+    UsbHandle entries[kHandleCount] = {};
+    std::size_t selected = 0;
+};
 
 std::vector<std::string> fields_of(const std::string& step) {
     std::vector<std::string> fields;
@@ -69,7 +86,48 @@
     return false;
 }
 
-int run_step(const std::string& step, UsbHandle* handle, unsigned* timeout_ms) {
+// Selects the handle whose number the text is. Any other text is refused, rather than read
+// as 0, and leaves the selection as it was.
+bool select_handle(HandleSet* handles, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || index >= kHandleCount) {
+        return false;
+    }
+    handles->selected = index;
+    return true;
+}
+
+void print_handles(const HandleSet& handles) {
+    bool any = false;
+    std::printf("probe: handles");
+    for (std::size_t i = 0; i < kHandleCount; ++i) {
+        if (handles.entries[i] != nullptr) {
+            std::printf(" %zu", i);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// Closes every open handle, also after a failure; returns the first result that is not 0.
+int close_all(HandleSet* handles) {
+    int result = 0;
+    for (std::size_t i = 0; i < kHandleCount; ++i) {
+        if (handles->entries[i] == nullptr) {
+            continue;
+        }
+        const int closed = zelv::usbdev_close(&handles->entries[i]);
+        std::printf("probe: closed %zu\n", i);
+        if (result == 0) {
+            result = closed;
+        }
+    }
+    return result;
+}
+
+int run_step(const std::string& step, HandleSet* handles, unsigned* timeout_ms) {
+    UsbHandle* const handle = &handles->entries[handles->selected];
     const std::vector<std::string> f = fields_of(step);
     const std::string& kind = f[0];
     if (kind == "load") {
@@ -85,6 +143,16 @@
     }
     if (kind == "close") {
         return zelv::usbdev_close(handle);
+    }
+    if (kind == "use" && f.size() == 2 && select_handle(handles, f[1])) {
+        return 0;
+    }
+    if (kind == "handles") {
+        print_handles(*handles);
+        return 0;
+    }
+    if (kind == "close-all") {
+        return close_all(handles);
     }
     if (kind == "resident") {
         std::printf("probe: resident %s\n", resident() ? "yes" : "no");
@@ -141,10 +209,10 @@
             zelv::settings().debug = 1;
         }
     }
-    UsbHandle handle = nullptr;
+    HandleSet handles;
     unsigned timeout_ms = 1000;
     for (int i = first; i < argc; ++i) {
-        const int result = run_step(argv[i], &handle, &timeout_ms);
+        const int result = run_step(argv[i], &handles, &timeout_ms);
         std::printf("probe: %s -> %d\n", argv[i], result);
         std::fflush(stdout);
     }
